In `KinsokuEnglish`, a word longer than a whole line gets one line break in front of it and is then written in one piece, however far past column 50 it runs. Drawn-out speech joined by hyphens or ellipses ("no-no-no", "wait...what") easily grows that long, although it has natural places to break.

Such an over-long word should be allowed to continue on the next line after a hyphen or an ellipsis, without a line starting with hanging punctuation or a quotation mark there. Those breaks count toward the page limit. Words that fit on a line, and long words without such a place, should wrap as they do today.

The wrap treats a word as everything up to the next space, break code or end of text. It adds the length of that span to `column`, and if the sum passes `kWrapColumns` it writes a line break, calls `countBreak` and restarts `column` at the word's length. The whole span is then written. For ordinary words this is right, because the word fits on the line that was just opened.

The weakness appears when the word alone is longer than `kWrapColumns`, which is 50. The break in front of it cannot help, since the word still runs past the limit on its new line. The existing comment accepts this by saying that such a word stands on a line of its own. The code never looks inside the span, so it misses the hyphens and ellipses where a typesetter would continue on the next line.

Take a 60-byte word at column 0, made of three groups of fourteen letters and a hyphen, followed by fifteen letters. Today `column` becomes 60, so the output is a line break followed by all 60 bytes, and `column` stays at 60. The line is ten bytes too long, and the break before it leaves the previous line empty. With division, the first three pieces bring `column` to 15, 30 and 45. The last piece would make 60, so the break goes before it and `column` restarts at 15. The result is a line of 45 bytes and a line of 15.

I limit the division to words that are longer than a line. Breaking every hyphenated word would fill lines a little better, but it would also change how existing messages wrap, and a short compound reads better in one piece. A word of exactly 50 bytes therefore still moves to the next line whole. The 7-byte word at column 45 from the existing comment also gives the same result as before: the sum is 52, a break goes in, and `column` becomes 7.

Cutting a long word at column 50 regardless of its content would be simpler, and it would also handle a word without any hyphen. However, it would split ordinary letters without a hyphen to mark the split, and it would change the result for every long word. I prefer to use only places that the writer has already put in the text. A run of 60 plain letters has none, so it remains one piece and keeps today's treatment: a break in front, then the whole word.

The dividing places need a precise definition. A run of hyphens of any length counts, because a dash is often typed as two hyphens. Full stops count only when at least two stand together, since a single one is more likely part of a number or an abbreviation. The piece ends after the complete run, so an ellipsis is never cut in the middle and the punctuation stays with the text before it.

What follows the run matters too. If the next byte is a closing bracket, a comma or an exclamation mark, a division there would put that mark at the start of a line. `kHanging` already lists these characters in their single-byte form, so I can look the byte up through `Single` and `InTable` instead of writing a second list. Hyphens and the two straight quotation marks are missing from that table, so they need a small table of their own. I leave `kHanging` itself alone, because the message window consults `IsHangingPunctuation` when it places characters.

Hyphens or full stops at the front of a word need the opposite treatment. In a word that begins with two hyphens, the dash belongs to the text after it, and a piece consisting of the dash alone would look wrong at the end of a line. I therefore skip any hyphens and full stops at the front before I look for a dividing run. This can only concern the first piece, because later pieces cannot start with either character. A word made entirely of hyphens consequently stays whole.

Each piece follows the same placement rule that a word follows now, so I move that rule into a local lambda and call it for a whole word as well as for a piece. The first piece may then use the remaining space on the current line, and a piece that is itself longer than 50 bytes still gets a break in front and runs long. The check that drops one space after a word ending exactly at column 50 stays after the loop, where `i` stands at the end of the word and `column` describes its last line.

The additional breaks are real lines on the page, so they go through `countBreak`. A very long divided word can therefore bring up "Page Over!" where its single break did not, which is honest, since the text does take those lines. Each break also occupies a byte in the output, so a text that only just fits the buffer today can overflow once a word in it is divided. The existing overflow handling should cover that case. The loop over the pieces has to stop as soon as `out.Overflowed()` is true, otherwise it would go on counting breaks for output that is already refused.

The scan adds little work. Each piece is searched from its own start and the search ends where the piece ends, so the pieces of a word together read its bytes about once more. No allocation is needed, and `KinsokuEnglish` keeps its signature, so its callers are unaffected.

A test should pin down the 60-byte example, the same length without hyphens, and a 50-byte hyphenated word that starts in the middle of a line and must stay whole. Further cases are an ellipsis as the dividing place, a single full stop that does not divide, and a dividing run followed by a quotation mark or an exclamation mark. A word with a leading dash and a word with enough pieces to pass five breaks on a page complete the set.

@@ -2,7 +2,8 @@
  * Looks characters up in three fixed code tables for the hanging, opening and closing sets. It
  * also word-wraps single-byte message text into a bounded copy that replaces the input only when
  * the whole result fits. The wrap walks the input once, keeping the column and the number of
- * breaks on the current page.
+ * breaks on the current page. A word longer than a line may be divided after its hyphens and
+ * ellipses.
  */
 #include "script/screens/line_breaking.h"
 
@@ -33,16 +34,46 @@
     0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, Single(')'), Single(']'), Single('}'),
 };
 
+// Besides the hanging set, these stay with the bytes before them when a long word is divided.
+constexpr std::uint32_t kKeptWithPrevious[] = {Single('-'), Single('"'), Single('\'')};
+
 template <std::size_t N>
 bool InTable(const std::uint32_t (&table)[N], std::uint32_t code) {
     return std::find(std::begin(table), std::end(table), code) != std::end(table);
 }
 
+// Whether the rest of a divided word may begin with this byte.
+bool MayStartPiece(char c) { return !InTable(kHanging, Single(c)) && !InTable(kKeptWithPrevious, Single(c)); }
+
 constexpr char kLineBreak = 1;
 constexpr char kPageBreak = 3;
+constexpr char kHyphen = '-';
+constexpr char kFullStop = '.';
+constexpr std::size_t kEllipsisStops = 2;  // full stops in a row that count as an ellipsis
 
 // The terminator and both break codes end a word as a space does.
 bool EndsWord(char c) { return c == ' ' || c == '\0' || c == kLineBreak || c == kPageBreak; }
+
+// A word may be divided after a run of hyphens or after an ellipsis. A single full stop does not
+// divide: it may belong to a number or an abbreviation.
+bool DividesWord(char c, std::size_t runLength) {
+    return c == kHyphen || (c == kFullStop && runLength >= kEllipsisStops);
+}
+
+// The end of the piece that starts at begin, in a word that ends at wordEnd: just after the first
+// run that divides the word, or wordEnd when there is none.
+std::size_t PieceEnd(const char* text, std::size_t begin, std::size_t wordEnd) {
+    std::size_t i = begin;
+    // A dash or an ellipsis at the front belongs to the text after it.
+    while (i < wordEnd && (text[i] == kHyphen || text[i] == kFullStop)) ++i;
+    while (i < wordEnd) {
+        std::size_t runEnd = i + 1;
+        while (runEnd < wordEnd && text[runEnd] == text[i]) ++runEnd;
+        if (DividesWord(text[i], runEnd - i) && runEnd < wordEnd && MayStartPiece(text[runEnd])) return runEnd;
+        i = runEnd;
+    }
+    return wordEnd;
+}
 
 void ShowError(const char* text) {
     MessageBoxOk(g_mainWindow ? g_mainWindow->Handle() : 0, text, "error");
@@ -88,6 +119,19 @@
         // The report is shown for each break past the fifth on the page, and the wrap goes on.
         if (++breaks > kWrapLinesPerPage) ShowError("Page Over!");
     };
+    // Writes a word, or one piece of a divided word, on the current line or after a line break.
+    const auto putPiece = [&](std::size_t begin, std::size_t pieceEnd) {
+        const auto length = static_cast<std::int32_t>(pieceEnd - begin);
+        column += length;
+        // Example: at column 45 a 7-byte word makes 52, so a break goes in first and the column
+        // restarts at 7.
+        if (column > kWrapColumns) {
+            out.Put(kLineBreak);
+            countBreak();
+            column = length;
+        }
+        out.Put(text + begin, pieceEnd - begin);
+    };
     // The input is read within its buffer even when a damaged text lacks its terminator.
     const std::size_t end = strnlen(text, kMessageBufferSize);
     std::size_t i = 0;
@@ -114,22 +158,17 @@
             }
             ++i;
         } else {
-            // A word is a span of the input of any length: one longer than a line simply
-            // stands on a line of its own.
+            // A word is a span of the input of any length. One that fits on a line stays whole;
+            // a longer one is written piece by piece, and a piece that is still too long stands
+            // on a line of its own.
             std::size_t wordEnd = i;
             while (wordEnd < end && !EndsWord(text[wordEnd])) ++wordEnd;
-            const auto length = static_cast<std::int32_t>(wordEnd - i);
-            column += length;
-            // Example: at column 45 a 7-byte word makes 52, so a break goes in first and the
-            // column restarts at 7.
-            const bool broken = column > kWrapColumns;
-            if (broken) {
-                out.Put(kLineBreak);
-                countBreak();
-                column = length;
+            const bool tooLong = static_cast<std::int32_t>(wordEnd - i) > kWrapColumns;
+            while (i < wordEnd && !out.Overflowed()) {
+                const std::size_t pieceEnd = tooLong ? PieceEnd(text, i, wordEnd) : wordEnd;
+                putPiece(i, pieceEnd);
+                i = pieceEnd;
             }
-            out.Put(text + i, wordEnd - i);
-            i = wordEnd;
             // A word ending exactly at column 50 drops the one space that follows it, so the next
             // line does not begin with that space.
             if (column == kWrapColumns && i < end && text[i] == ' ') ++i;
